When a DATA chunk claims more bytes than its declared packets fill, reading resumes past the real start of the DATA or INDX chunk that follows them. A sound file can then fail, or silently lose later packets. Reading should continue at that following chunk.

When `PacketReader::next` finishes a DATA chunk, it sets `m_pos = m_chunkEnd`, so the search for the next chunk starts wherever the chunk's size says it ends. That is right only if the size is right. Some writers put a slightly wrong size on DATA, and in that case the packet count is the better witness. Once every declared packet is read, `m_pos` already stands just after the last one, but this assignment throws that position away.

Take a DATA chunk at 1000 whose packets start at 1018 and end at 1518, where an INDX chunk begins. If the size claims an end at 1528, reading resumes 10 bytes into INDX. The bytes there are decoded as an id and a size, which most likely ends in an error although all packets were fine. If the claim runs past the end of a 2000-byte file and a second DATA chunk begins at 1518, `m_pos` becomes 2000 and that second chunk is never read. The join loops on `reader.next(p)`, so it takes the `false` as a normal end and those packets vanish without a message. With the new lines `m_pos` stays at 1518 in both cases.

I don't want to trust the count blindly, because it can be too low while the size is correct. The bytes after the last counted packet are then another packet, and skipping to `m_chunkEnd` is the right move. So I look at what stands at `m_pos` and stay there only if it has the id `kDATA` or `kINDX` and a size of at least `kChunkHeader`. A leftover packet starts with a version of 0 or 1, so it cannot match either id. A short read also counts as no match, which keeps today's result when the file ends right after the packets. Other kinds of chunk still go by the claimed size.

When size and packets agree, `m_pos` equals `m_chunkEnd` and both branches give the same position. One consequence is that chunks behind an overrunning DATA are now examined, so damage further back may raise an error where reading used to stop quietly. Tests should pin down an oversized DATA before INDX, an overrunning DATA before a second DATA, and a count that is one too low.

@@ -110,6 +110,18 @@
     if (position + c.size > in.size() && !pastEnd)
         throw Error(say(Msg::ChunkPastEnd, {name, fourccText(c.id)}));
     return c;
+}
+
+// Whether a DATA or INDX chunk starts at `position`. Anything else there, or too few bytes for a
+// chunk header, gives false rather than an error. Moves the input.
+bool dataOrIndexAt(Input &in, uint64_t position)
+{
+    uint8_t b[kChunkHeader];
+    in.seek(position);
+    if (in.read(b, sizeof b) != sizeof b)
+        return false;
+    const uint32_t id = be32(b);
+    return (id == kDATA || id == kINDX) && be32(b + 4) >= kChunkHeader;
 }
 
 // Reads from wherever the input stands, which is the first body byte only right after
@@ -370,9 +382,11 @@
             if (m_declared != 0 && m_seen < m_declared)
                 fail(Msg::TruncatedData, std::to_string(m_seen), std::to_string(m_declared));
             m_inData = false;
-            // The next enterDataChunk starts after this chunk. If the end was clamped to the file,
-            // that is the file's end and reading stops.
-            m_pos = m_chunkEnd;
+            // The next enterDataChunk starts after this chunk. A size that is too large would lead
+            // past the chunk that follows, so one found right after the last declared packet wins.
+            // Otherwise the size decides; if it was clamped to the file, reading stops there.
+            if (!allDeclaredSeen || !dataOrIndexAt(m_in, m_pos))
+                m_pos = m_chunkEnd;
             continue;
         }
         m_in.seek(m_pos);
